When an unattended install or remove is ended by an unexpected error, the console shows only that error. It does not say how far the run got, so whoever reads a distribution tool's output cannot tell whether the ChemStation was left untouched or half changed without reading the detailed record. After the error, such a run should also state which kinds of steps it had already done and how many of each, or that there were none. This should appear on the console and in the record. Status, verify and version runs, exit codes and existing lines stay as they are.

`RecordedSteps` hears about each step of an install or a removal, but most of what it hears goes to `report_.Record`, which writes to the log sink and not to the console. Folders created, files written, `user.mac` rewritten, backups restored and files deleted are all handled that way. Only the in-place warning and the two failure messages go through `Say`. The object keeps a `failures` count and no count of what succeeded.

The gap shows when an exception ends the run. The handler in `RunUnattended` says `Error: ` with the message and sets `code` to `ExitStoppedByError`. `RecordedSteps` is a local of `ChangeTheHost`, so it has been destroyed by the time the handler runs, and nothing it knew is available there. The reader of the console sees the same single line whether the first action failed or the run was nearly finished. The difference matters, because one case leaves the host as it was and the other leaves a partial installation.

I want the counts to outlive `ChangeTheHost`. `Findings` is the natural place, since `RunUnattended` owns it and `RunAction` already fills it in by reference. A small struct of counters goes in there, `ChangeTheHost` takes a reference to it, and `RecordedSteps` increments the counters as the steps are reported. When an exception unwinds the procedure, the counts stay in `found`.

The alternative is to catch inside `ChangeTheHost`, print the summary and rethrow. That would put the summary before the error it refers to. It would also miss an exception thrown after `ChangeTheHost` returns, for example by the check that precedes the installation report, although the changes have been made by then. Printing from the existing handler covers both cases and keeps the order natural: the error first, then what had been done.

Take an install that creates three folders, writes two files and then meets an exception whose text is `Stream write error`. Today the console gets `Error: Stream write error.` and nothing about the five completed steps. With the change, a second line follows: `Steps done before the error: folders created 3, files written 2`. If the exception comes before any step, the second line reads `Steps done before the error: none`. Kinds with a zero count are left out, and putting the number after the label avoids separate singular and plural texts.

What counts as a step needs some care. `WrittenInPlace` describes how a file was written and probably accompanies another report of the same write, so counting it would count one write twice. I leave it alone. `VersionNotForgotten` and `FileNotDeleted` report things that did not happen, so they stay in `failures` only. Recording and forgetting the version share one counter, because an install does the first and a removal the second, and the action is already known. The line speaks of steps rather than claiming that the host is unchanged, since the counters know only what the procedure reports.

The handler also serves status, verify and version runs, which do not change the host. A line saying `none` would only be noise there, so the summary is limited to `Action::Install` and `Action::Remove`. I also leave runs that end with reported failures as they are. Each of those failures already has its own message, and the procedure carried on to its end. Exit codes do not move, and the existing lines keep their text and order, so a deployment script that reads them gets what it gets today plus one more line in the stopped case. No signature outside this file's anonymous namespace changes.

A test should make the platform throw after a known number of steps, with the log sink and the console sink both captured. It should expect exit code 4, the error line, and directly after it the summary with the exact counts in both sinks. A second case should throw before the first step and expect `none`. A third should make a verify run throw and check that no summary appears. A removal stopped midway is worth covering too, because it uses the deletion and restore counters that an install probably leaves at zero.

@@ -47,11 +47,37 @@
     LineSink& log_;
 };
 
+// How many steps of each kind an install or a remove has done, kept for a run that an error ends midway.
+struct StepCounts {
+    unsigned long folders = 0, written = 0, userMac = 0, restored = 0, deleted = 0, version = 0;
+};
+
+// "folders created 3, files written 2": the kinds that were done at all, or "none".
+std::string StepsDone(const StepCounts& counts) {
+    const struct {
+        const char* kind;
+        unsigned long done;
+    } steps[] = {
+        {"folders created", counts.folders},  {"files written", counts.written},
+        {"user.mac rewritten", counts.userMac}, {"backups restored", counts.restored},
+        {"files deleted", counts.deleted},    {"version entries changed", counts.version},
+    };
+    std::string text;
+    for (const auto& step : steps) {
+        if (step.done > 0) text += Joined({text.empty() ? "" : ", ", step.kind, " ", Decimal(step.done)});
+    }
+    return text.empty() ? "none" : text;
+}
+
 class RecordedSteps final : public StepLog {
 public:
-    explicit RecordedSteps(Report& report) : report_(report) {}
-    void FolderCreated(const std::string& path) override { report_.Record({"folder created: ", path}); }
+    RecordedSteps(Report& report, StepCounts& counts) : report_(report), counts_(counts) {}
+    void FolderCreated(const std::string& path) override {
+        ++counts_.folders;
+        report_.Record({"folder created: ", path});
+    }
     void FileWritten(const std::string& path, const unsigned char* data, std::size_t size) override {
+        ++counts_.written;
         report_.Record(
             {"file written: ", path, " (", Decimal(size), " bytes, sha256 ", Sha256::Of(data, size), ")"});
     }
@@ -60,21 +86,30 @@
                      " was rewritten in place, not in one step: this user may not create files in its folder"});
     }
     void UserMacRewritten(const std::string& path, std::size_t before, std::size_t after) override {
+        ++counts_.userMac;
         report_.Record({"user.mac rewritten: ", path, " (", Decimal(before), " lines before, ",
                         Decimal(after), " after)"});
     }
     void VersionRecorded(const std::string& profile, const std::string& version) override {
+        ++counts_.version;
         report_.Record({"version recorded: ", version, " in ", profile});
     }
-    void VersionForgotten(const std::string& profile) override { report_.Record({"version removed from ", profile}); }
+    void VersionForgotten(const std::string& profile) override {
+        ++counts_.version;
+        report_.Record({"version removed from ", profile});
+    }
     void VersionNotForgotten(const std::string& profile) override {
         report_.Say({"Error: the recorded version could not be removed from ", profile});
         ++failures;
     }
     void BackupRestored(const std::string& backup, const std::string& config) override {
+        ++counts_.restored;
         report_.Record({"backup restored: ", backup, " over ", config});
     }
-    void FileDeleted(const std::string& path) override { report_.Record({"file deleted: ", path}); }
+    void FileDeleted(const std::string& path) override {
+        ++counts_.deleted;
+        report_.Record({"file deleted: ", path});
+    }
     void FileNotDeleted(const std::string& path) override {
         report_.Say({"Error: could not delete ", path});
         ++failures;
@@ -84,6 +119,7 @@
 
 private:
     Report& report_;
+    StepCounts& counts_;
 };
 
 // Every message goes to the report; a person answers too when there is one, else the question gets No.
@@ -200,10 +236,10 @@
 }
 
 int ChangeTheHost(Platform& platform, Action action, const HostLocation& host, const std::vector<PayloadItem>& payload,
-                  Report& report, UserDialogs* person) {
+                  Report& report, UserDialogs* person, StepCounts& counts) {
     ReportedDialogs dialogs(report, person);
     if (!MayChangeTheHost(platform, host.root, report, dialogs)) return ExitHostRunning;
-    RecordedSteps steps(report);
+    RecordedSteps steps(report, counts);
     NoView view;
     if (action == Action::Install) InstallAddon(platform, host, payload, view, dialogs, steps);
     else RemoveAddon(platform, host, view, dialogs, steps);
@@ -216,10 +252,11 @@
     return done ? ExitSuccess : ExitReportedFailures;
 }
 
-// What a run found, for its installation report.
+// What a run found, for its installation report, and the steps it did, for an error that ends it.
 struct Findings {
     std::string root, profile;
     std::vector<CheckRow> rows;
+    StepCounts steps;
 };
 
 int RunAction(Platform& platform, const Options& options, Report& report, UserDialogs* person, Findings& found) {
@@ -240,7 +277,7 @@
         found.rows = CheckInstallation(platform, host.root, payload, true);
         return Verify(found.rows, report);
     }
-    const int code = ChangeTheHost(platform, options.action, host, payload, report, person);
+    const int code = ChangeTheHost(platform, options.action, host, payload, report, person, found.steps);
     if (options.reportFile.empty()) return code;
     // The report checks what the run left, byte for byte, which the run itself judged only by presence.
     found.rows = CheckInstallation(platform, host.root, payload, install);
@@ -324,6 +361,9 @@
                                                      : RunAction(platform, options, report, interactive, found);
         } catch (const std::exception& e) {
             report.Say({"Error: ", WithFullStop(e.what())});
+            // The other actions change nothing in the host.
+            if (options.action == Action::Install || options.action == Action::Remove)
+                report.Say({"Steps done before the error: ", StepsDone(found.steps)});
             code = ExitStoppedByError;
         }
         if (!options.reportFile.empty()) code = WriteReport(platform, facts, options, found, code, report);
